Scenery entries in scenery_packs.ini are understood only in their exact machine-written form. In a hand-edited list, an entry that is indented, has extra blanks around the folder, or lacks the final slash yields a wrong apt.dat path, so that pack's airports are missing. Accept such entries. A line with other text before the keyword, or with no folder, should name no pack.

packAirportFile turns one line of scenery_packs.ini into the path of an apt.dat. It looks for the keyword anywhere in the line, but it always takes the folder from offset 13, and it appends "Earth nav data/apt.dat" directly to whatever follows. That is right only when the keyword starts the line, exactly one space follows it, and the folder ends in a separator. A user who reorders or adds packs in a text editor can easily break one of these conditions, and the result is a path that almost certainly does not exist.

Take "/sim/" as simulatorFolder. The line "SCENERY_PACK Custom Scenery/My Airport" gives "/sim/Custom Scenery/My AirportEarth nav data/apt.dat" today, and it will give "/sim/Custom Scenery/My Airport/Earth nav data/apt.dat". With two leading spaces, "SCENERY_PACK Custom Scenery/A/" currently loses the wrong 13 characters and becomes "/sim/K Custom Scenery/A/Earth nav data/apt.dat". After the change the "K " is gone and the path is correct.

I could keep the search and cut after the position where the keyword is found. That would repair indentation, but it would also make "# SCENERY_PACK Custom Scenery/A/" load a pack that the user has commented out. So I trim spaces and tabs from the line first and then require the keyword at its start. This has one visible consequence: "# SCENERY_PACK *GLOBAL_AIRPORTS*" selects the global airports today, and it will select nothing, which is what someone who comments out an entry expects. Trimming belongs here rather than in the line reading, because the comparison of scenery lists probably uses the same reading and should keep seeing the lines as they stand.

The folder is trimmed a second time after the keyword, which covers extra blanks between the two. A slash is added only when the folder ends in neither '/' nor '\\', so absolute Windows-style folders with a final backslash keep their form. An entry without a folder, "SCENERY_PACK ", now returns the relative path "Earth nav data/apt.dat". Once the line is trimmed, its trailing space is gone, the keyword no longer matches, and the result is "". The same fact guarantees that the folder is not empty when its last character is examined. Disabled entries such as "SCENERY_PACK_DISABLED Custom Scenery/A/" still do not match, because the keyword includes its space. The comment that explains the fixed 13 has to go, since the length now comes from the keyword itself.

Tests should go through readAirports with a small scenery list. They should pin down an indented entry, one with blanks on both sides of the folder, one without the final slash, a commented entry that loads nothing, and a regular entry whose airports load as before. An airports.dat that was built earlier probably keeps lacking the affected airports until the next rebuild, so each test should start from an actual rebuild rather than from an existing cache.

@@ -12,9 +12,10 @@
 namespace {
 
 constexpr size_t SCENERY_LINE_BUFFER = 5000;
-// This keyword is 13 characters long, which is why packAirportFile cuts 13 characters from each
-// line.
+// The closing space keeps SCENERY_PACK_DISABLED entries from matching.
 const char* const PACK_KEYWORD = "SCENERY_PACK ";
+// What a hand-edited entry may have around it and around its folder.
+const char* const BLANKS = " \t";
 
 std::string sceneryPacksPath() { return getSystemPathString() + "Custom Scenery/scenery_packs.ini"; }
 
@@ -51,16 +52,27 @@
     return !ferror(from);
 }
 
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
 // The apt.dat of one scenery_packs.ini entry, or "" for lines that name no enabled pack.
-std::string packAirportFile(std::string line, const std::string& simulatorFolder) {
-    if (line.find("SCENERY_PACK *GLOBAL_AIRPORTS*") != std::string::npos)
-        line = "SCENERY_PACK Global Scenery/Global Airports/";
-    const std::string pack = line.size() > 13 ? line.substr(13) : std::string();
-    if (line.find("SCENERY_PACK Global Scenery") != std::string::npos ||
-        line.find("SCENERY_PACK Custom Scenery") != std::string::npos)
+std::string packAirportFile(const std::string& line, const std::string& simulatorFolder) {
+    const std::string entry = trimBlanks(line);
+    if (!startsWith(entry, PACK_KEYWORD)) return std::string();
+    // Never empty: the trimmed entry does not end with the keyword's space.
+    std::string pack = trimBlanks(entry.substr(strlen(PACK_KEYWORD)));
+    if (startsWith(pack, "*GLOBAL_AIRPORTS*")) pack = "Global Scenery/Global Airports/";
+    if (pack.back() != '/' && pack.back() != '\\') pack += '/';
+    if (startsWith(pack, "Global Scenery") || startsWith(pack, "Custom Scenery"))
         return simulatorFolder + pack + "Earth nav data/apt.dat";
-    if (line.find(PACK_KEYWORD) != std::string::npos) return pack + "Earth nav data/apt.dat";
-    return std::string();
+    return pack + "Earth nav data/apt.dat";
 }
 
 }  // namespace
